Entries that go to syslog always carry the daemon facility. An administrator who wants this service's log in a file of its own therefore cannot select it by facility. Let the environment variable EVENTLOG_FACILITY choose the facility when the source is opened. It should accept daemon, user and local0 to local7 in either letter case. With the variable unset or empty, entries stay under daemon. An unknown name must not stop the log from opening: daemon is used, and a warning entry gives the rejected name and the accepted ones.

Open passes LOG_DAEMON to openlog as a literal, and that is the only facility these lines ever give to syslog. Write calls syslog with a bare level, LOG_ERR, LOG_WARNING or LOG_INFO, so the facility of each entry is whatever openlog was told. Every entry sent to syslog therefore arrives as daemon, and nothing outside the source code can alter that.

This matters because the facility is the field that syslog daemons traditionally route on. The daemon facility is shared by many background services on a machine. An administrator can still filter on the ident, which is FOpenIdent, but a plain facility rule such as one for local3 is simpler and works in old configurations too. The range local0 to local7 exists for exactly this purpose.

The choice belongs to whoever runs the service and not to the code that logs, so I want a setting that comes from outside the process. A setter on TNTEventLog would need a new declaration in the class and a caller that obtains the value from somewhere. The supervisor calls SetAppName and then Open, so a setter alone would leave the facility fixed until that code also learned to read a setting. An environment variable is easy to set in a systemd unit or a shell, and it needs nothing from the callers.

The registration key is the other place that could hold the value. I decide against it because that key follows a known layout for event sources, and a syslog facility has no meaning there. A value in the key would also add another stored format to maintain. The environment leaves stored data alone.

For the names I use a small table of name and code pairs instead of the list that syslog.h can provide under SYSLOG_NAMES. That list is a glibc and BSD extension, it defines a non-const array in the including file, and it contains facilities such as kern and mail that a service like this should not claim. My table holds ten entries: daemon, user and local0 to local7. Its first entry doubles as the default, so the fallback code and the name printed for it cannot drift apart.

The lookup uses strcasecmp, which is POSIX like the syslog calls and needs strings.h. Ignoring case is a small kindness, since LOCAL3 is an obvious way to write the value and cannot be confused with another name. I do not trim spaces or accept a LOG_ prefix. Such values count as unknown, and the resulting warning shows the text between quotes, so a stray space is easy to spot.

An unset variable and an empty one are treated alike. A unit file or wrapper script often blanks a variable to mean that it has no opinion, and a warning in that case would only be noise. WantedFacility returns an empty string for both, and Open then picks the default without searching the table.

An unknown name needs more thought. Throwing from Open would be strict, but it would leave the service without a log because of a typing error, which is far worse than a log under the wrong facility. Silently falling back is poor as well, because the administrator would look for entries in a file that stays empty. So I open under daemon and then log one warning with the rejected text, the variable, the facility in use and the known names.

The position of that warning is important. Entries are dropped until Open has run, so a warning issued before FOpen and FEnabled are set would vanish. I therefore put it after both assignments, at the very end of Open. It goes through LogWarning like any other warning, which means that it reaches the sink when one is set and can be echoed under the same rules as other entries. A caller notices this as one extra entry during Open, but only when the variable holds an unknown name.

Two inputs show the difference. With EVENTLOG_FACILITY=local3, the present code ignores the variable and calls openlog with LOG_DAEMON, so an error is sent as daemon with level err. The new code finds the table entry local3 and passes LOG_LOCAL3, so the same error is sent as local3 with level err. With EVENTLOG_FACILITY=local9, the present code again uses LOG_DAEMON and says nothing. The new code also uses LOG_DAEMON, but it logs "Unknown syslog facility 'local9' in EVENTLOG_FACILITY; using daemon." followed by the list of known names.

The call to syslog needs no new argument. When a priority has no facility bits, syslog fills them in from the last openlog, and all three levels used in Write lack those bits. I only add a comment there, because the facility is now variable and a reader of that code may wonder where it comes from. The alternative is to combine the facility with each level, but then the chosen code would have to be kept in the object for no gain.

The variable is read on each Open and not once per process. Opening the source again therefore picks up a value that the process has changed with setenv, and it repeats the warning if the name is still unknown. I think this is right, since each opening stands for a fresh start of the log. As before, openlog acts on the whole process, so any other code in it that calls syslog without a facility of its own shares the selected one. The comment at the top of the file describes what Open does, so it has to mention the variable and the fallback.

A test can pin the warning through the sink. With the variable set to local9, Open should deliver exactly one entry of kind Warning, with WarningId and a text that contains local9 and daemon, and IsOpen should be true afterwards. With LOCAL3, with an empty value and with the variable unset, Open should deliver no entry at all. The facility itself does not pass through the sink, so checking that local3 really arrives needs a look at the system log or a replaced openlog. Each test should restore the variable, because a leftover bad value would add a warning to other tests that count entries.

@@ -1,13 +1,16 @@
 /*
  * Keeps an event source whose entries go to syslog(3), or to a sink when one is set, and whose
  * registration is a registry key named after the application. RegisterApplication creates that key
- * only when it is missing. Open registers and then opens syslog under the application name. Write
+ * only when it is missing. Open registers and then opens syslog under the application name, with the
+ * facility that the environment variable EVENTLOG_FACILITY names. The facility is daemon when the
+ * variable is unset or empty, and also when its name is unknown, which Open logs as a warning. Write
  * drops every entry until Open has run and again after Close, and the destructor closes the
  * source. Each written entry can also be echoed to a stream, unless that stream is the systemd
  * journal.
  */
 #include "service/TNTEventLog.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -21,6 +24,31 @@
 const char* const EventLogKey = "\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr int TypesSupported = 7;  // error, warning, information
 
+// The environment variable that names the syslog facility of the entries. Open reads it each time.
+const char* const FacilityVariable = "EVENTLOG_FACILITY";
+
+struct TFacility {
+  const char* Name;
+  int Code;
+};
+
+// The facilities on offer, under the names that syslog configurations use. The others, such as
+// kern and mail, belong to particular parts of the system and are left out on purpose.
+constexpr TFacility Facilities[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+// Used when the variable gives no name, or one that is not in the table.
+constexpr const TFacility& DefaultFacility = Facilities[0];
+
 const char* KindText(TNTEventLog::TKind kind) {
   switch (kind) {
     case TNTEventLog::TKind::Information: return "Information";
@@ -30,6 +58,30 @@
   // This is reached only for a value outside the three enumerators, and the echo line then shows
   // an empty kind.
   return "";
+}
+
+// The text of FacilityVariable, empty when the variable is not set.
+std::string WantedFacility() {
+  const char* value = std::getenv(FacilityVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The table entry with this name in either letter case; null when there is none.
+const TFacility* FindFacility(const std::string& name) {
+  for (const TFacility& facility : Facilities) {
+    if (::strcasecmp(facility.Name, name.c_str()) == 0) return &facility;
+  }
+  return nullptr;
+}
+
+// All names of the table, separated by commas, for the warning about an unknown one.
+std::string FacilityNames() {
+  std::string names;
+  for (const TFacility& facility : Facilities) {
+    if (!names.empty()) names += ", ";
+    names += facility.Name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -69,9 +121,18 @@
   // Opening the system logger cannot be refused here: glibc connects lazily and keeps
   // trying on every entry, so the source counts as open.
   FOpenIdent = FAppName;
-  ::openlog(FOpenIdent.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
+  // An unknown facility name leaves facility null. The source still opens then, under the default,
+  // because a mistyped setting must not cost the service its log.
+  const std::string wanted = WantedFacility();
+  const TFacility* facility = wanted.empty() ? &DefaultFacility : FindFacility(wanted);
+  ::openlog(FOpenIdent.c_str(), LOG_PID | LOG_NDELAY, facility ? facility->Code : DefaultFacility.Code);
   FOpen = true;
   FEnabled = true;
+  // The warning has to wait until here, because entries are dropped before both flags are set.
+  if (!facility) {
+    LogWarning("Unknown syslog facility '" + wanted + "' in " + FacilityVariable + "; using " +
+               DefaultFacility.Name + ". Known names: " + FacilityNames() + ".");
+  }
 }
 
 void TNTEventLog::Close() {
@@ -109,7 +170,8 @@
   if (FSink) {
     FSink(kind, id, text);
   } else {
-    // Error maps to LOG_ERR, Warning to LOG_WARNING, and every other kind to LOG_INFO.
+    // Error maps to LOG_ERR, Warning to LOG_WARNING, and every other kind to LOG_INFO. These levels
+    // carry no facility, so syslog adds the one that Open gave to openlog.
     const int priority = kind == TKind::Error ? LOG_ERR : kind == TKind::Warning ? LOG_WARNING : LOG_INFO;
     ::syslog(priority, "%s", text.c_str());
   }
